The test for a terminal without colours looks at the main menu once, with the light bar on its first item. Without colours, reverse video is what marks the chosen item, so a bar that stayed behind or left a trail when moved would go unnoticed there. The test should also follow the bar down past the first two items and back up, checking at each stop which of these two is reverse and which is plain. The reverse check should also judge the state in which the text is drawn, so that reverse video already cancelled does not count.

The monochrome test starts the program with TERM set to vt100, skips the credits with "x", waits for kFirstDescription and takes one coloured capture. From it the test checks that "Nuovo calcolo" on row 10 has reverse video and that "Individuo" on row 11 does not. That is a sound check of the first drawing, but it says nothing about what happens once the bar moves.

Moving is where a terminal without colours is most fragile. The program has to take reverse video off one row and put it on another, and this test has no second signal to rely on. If the old row kept its attribute, the menu would show two bars; if the new row never got it, the menu would show none. In both cases the description could still change correctly, so waiting for the description alone would not reveal the fault.

The arrow keys and the three description constants already give what I need to drive the menu. Down from the first item shows kSecondDescription, a further Down shows kThirdDescription, and Up goes back the same way. The driver also declares Step, which types keys, waits for a text and names the keys when it fails. So the test can walk down two items and up two items, with a capture after each move.

Each stop needs the same two checks with different expectations, and repeating the row lookups five times would be hard to read. I put the two items in a small table, kFirstItems, that holds for each one its name, its row and the description shown while the bar is on it. The helper ExpectReverseOnlyOnItemOf then takes only the driver and the description and expects an item to be reverse exactly when its own description equals the one passed in. I prefer this to passing a row number or an item name, because the expectation then hangs on the same text that the test has just waited for.

That choice also covers the third stop without special treatment. With kThirdDescription neither entry of the table matches, so both "Nuovo calcolo" and "Individuo" must be plain. I do not add the third item itself to the table, since I would first have to check its label and row. The stop is still useful: it is the one where "Individuo" has been lit and must be plain again with the bar below it.

As values, at the start the helper gets kFirstDescription and expects true for row 10 and false for row 11, which is exactly what the test asks today. After the first Down it gets kSecondDescription and expects false for row 10 and true for row 11. After the second Down it expects false for both. The two Up moves then ask for the second and the first pair of results again, so a trail left in either direction shows up.

The second weakness is in SetsReverse, which returns true as soon as any parameter in the run is "7". It ignores whatever follows. For the run "\033[7m\033[0m" it answers true, although the text after that run is drawn plain. With the bar now arriving and leaving, the question that matters is the state in force when the text is drawn, not whether reverse video was mentioned on the way.

I therefore keep a flag through the run and return its final value, under the name LeavesReverse. A "7" turns the flag on; "27", "0" and an empty parameter turn it off. "\033[7m\033[0m" then gives false, while "\033[0;7m" gives true as it does now, because the reset comes first. For the item under the bar this is stricter than before. For a plain item the verdict differs only when the run cancels its own "7", and there plain is the correct answer.

The empty parameter needs a little care. "\033[m" is a valid reset, but its parameter text is empty, and std::getline on an empty stream fails without yielding anything, so the loop body would never run. Appending a ";" to the text makes it yield one empty parameter. For "7" the text becomes "7;", which still yields just "7", because nothing remains after the separator. Colour indexes inside longer sequences are not interpreted separately, which should not matter here since the check only runs under vt100.

Timing is the other risk. Step returns once the description is on the screen, but the program may draw the description before it draws the bar, and a capture taken between the two would fail for no good reason. The helper pauses 300 milliseconds before capturing. With five stops that adds about a second and a half to this test, which I accept in exchange for a stable result.

When an item cannot be found on its row, the helper prints the item's name and the whole capture; when the attribute is wrong, it prints the name, the description and the raw row. The fatal assertion now leaves only the helper rather than the whole test, so a missing label at one stop does not hide the results of the later ones. The test keeps its name, which stays true at each stop, and the comment at the top has to say that the bar is now followed as it moves.

@@ -1,6 +1,6 @@
 // The built program under several terminal types: the keys of each arrive
-// whole in both encodings, a terminal without colours still shows the bar,
-// and one that cannot address the cursor is refused at once.
+// whole in both encodings, a terminal without colours still shows the bar
+// wherever it moves, and one that cannot address the cursor is refused at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,16 @@
 
 const std::vector<Food> kFoods = {{"PANE", "gr.", 100, 275}};
 constexpr const char* kExitQuestion = "uscire dal programma";
+
+// The main menu's first two items: the row each stands on, and the
+// description shown while the bar is on it.
+struct MenuItem {
+  const char* name;
+  int row;
+  const char* description;
+};
+constexpr MenuItem kFirstItems[] = {{"Nuovo calcolo", 10, kFirstDescription},
+                                    {"Individuo", 11, kSecondDescription}};
 
 TEST(RealTerminal, ExtendedKeysArriveWholeInBothEncodingsUnderEveryTerminalType) {
   for (const std::string term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
@@ -63,18 +73,40 @@
   return run;
 }
 
-// Whether one of the attribute sequences of a run turns reverse video on (parameter 7).
-bool SetsReverse(const std::string& run) {
+// Whether a run of attribute sequences leaves reverse video on for the text
+// after it: 7 turns it on, 27 and a reset (0 or empty) turn it off again.
+bool LeavesReverse(const std::string& run) {
+  bool reverse = false;
   std::size_t start = 0;
   while ((start = run.find("\033[", start)) != std::string::npos) {
     const auto end = run.find('m', start);
-    std::istringstream parameters(run.substr(start + 2, end - start - 2));
+    // The ";" at the end lets "\033[m" read as one empty parameter.
+    std::istringstream parameters(run.substr(start + 2, end - start - 2) + ";");
     for (std::string parameter; std::getline(parameters, parameter, ';');) {
-      if (parameter == "7") return true;
+      if (parameter == "7") {
+        reverse = true;
+      } else if (parameter.empty() || parameter == "0" || parameter == "27") {
+        reverse = false;
+      }
     }
     start = end;
   }
-  return false;
+  return reverse;
+}
+
+// With the given description on the screen, checks each of kFirstItems:
+// reverse when the description is its own, plain otherwise.
+void ExpectReverseOnlyOnItemOf(TmuxDriver& t, const std::string& description) {
+  // The description may reach the screen before the bar does.
+  Pause(300);
+  const std::string screen = t.Screen(true);
+  for (const MenuItem& item : kFirstItems) {
+    const std::string row = Row(screen, item.row);
+    const auto at = row.find(item.name);
+    ASSERT_NE(at, std::string::npos) << item.name << "\n" << screen;
+    EXPECT_EQ(LeavesReverse(AttributesBefore(row, at)), item.description == description)
+        << item.name << " while the screen shows \"" << description << "\"\n" << row;
+  }
 }
 
 TEST(RealTerminal, WithoutColoursTheLightBarIsReverseAndTheOtherItemsPlain) {
@@ -82,15 +114,17 @@
   ASSERT_TRUE(t.WaitFor("--0'")) << t.Screen();
   t.Keys({"x"});
   ASSERT_TRUE(t.WaitFor(kFirstDescription)) << t.Screen();
-  const std::string colours = t.Screen(true);
-  const std::string bar = Row(colours, 10);
-  const std::string item = Row(colours, 11);
-  const auto barAt = bar.find("Nuovo calcolo");
-  const auto itemAt = item.find("Individuo");
-  ASSERT_NE(barAt, std::string::npos) << colours;
-  ASSERT_NE(itemAt, std::string::npos) << colours;
-  EXPECT_TRUE(SetsReverse(AttributesBefore(bar, barAt))) << bar;
-  EXPECT_FALSE(SetsReverse(AttributesBefore(item, itemAt))) << item;
+  ExpectReverseOnlyOnItemOf(t, kFirstDescription);
+
+  // Down past both items and back: reverse video goes with the bar and leaves no trail.
+  Step(t, {"Down"}, kSecondDescription);
+  ExpectReverseOnlyOnItemOf(t, kSecondDescription);
+  Step(t, {"Down"}, kThirdDescription);
+  ExpectReverseOnlyOnItemOf(t, kThirdDescription);
+  Step(t, {"Up"}, kSecondDescription);
+  ExpectReverseOnlyOnItemOf(t, kSecondDescription);
+  Step(t, {"Up"}, kFirstDescription);
+  ExpectReverseOnlyOnItemOf(t, kFirstDescription);
 }
 
 TEST(RealTerminal, ATerminalThatCannotAddressTheCursorIsRefusedAndLeftAsFound) {
